While several files convert at once, progress reports from jobs the progress window does not follow still have a full set of label texts prepared, most of which are thrown away. Avoid that wasted main-thread work, keeping the list's percentages and the displayed figures unchanged.

OnProgress starts by calling MakeProgressTexts for each report that belongs to a row, before it knows whether the reporting job is the one the window follows. That call produces the time, length, size, "[n/m]" and shortened caption strings. When info.TaskIndex differs from FollowedTask(), only Remaining, Overall and the percentage in the list cell are used, and the other strings are destroyed unread. With several jobs at once, most reports probably come from jobs that are not followed. By default these events run on the main thread while the worker waits, so the waste delays both the window and the conversion.

The fix is to compute first only what both paths need: the remaining time, the overall figure and the percentage. ProgressPercent already provides the percentage from info.CurrentTime and info.TotalDuration, so the list cell does not need a TProgressTexts. The full texts can then be built after the early return, for the followed job alone. I could move the followed check to the top instead, but it has to stay after m_runningTasks.insert, because the reporting job may itself become the followed one through that insertion. I also keep m_remaining.Progress ahead of the remaining-time calculation, so the estimate includes the current report.

Take three jobs with task 0 followed, and a report from task 1 at 45000000 of 90000000 microseconds. Today the code creates "45 Second", "90 Second" and "[2/3]", writes "50%" to the row and discards those three strings. Afterwards it writes the same "50%" and refreshes Remaining and Overall in m_lastTexts, without creating them. The same report from task 0 still yields all the texts, with Row, Remaining and Overall filled in before the view receives them.

A report of unknown length still puts "0%" in the cell, since ProgressPercent returns 0 for it. The followed job computes its percentage twice, which is a trivial integer operation next to the string allocations saved. A test should pin down that a report from another job updates its own row's cell while the view keeps the followed job's Row, Time and Output and receives fresh batch figures.

@@ -312,24 +312,28 @@
     int row = RowOfTask(info.TaskIndex);
     if (row < 0)
         return;
-    TProgressTexts texts =
-        MakeProgressTexts(info, static_cast<int>(m_taskToRow.size()), m_context.List.Caption(row));
-    texts.Row = row;
     m_remaining.Progress(info.TaskIndex, info.CurrentTime, info.TotalDuration);
-    texts.Remaining = RemainingTimeText(m_remaining.RemainingUs(ActiveSeconds()));
-    texts.Overall = static_cast<int>(m_remaining.DoneFraction() * 100);
-    m_context.List.SetCellText(row, colProgress, std::to_string(texts.Percent) + "%");
+    const std::string remaining = RemainingTimeText(m_remaining.RemainingUs(ActiveSeconds()));
+    const int overall = static_cast<int>(m_remaining.DoneFraction() * 100);
+    const int percent = ProgressPercent(info.CurrentTime, info.TotalDuration);
+    m_context.List.SetCellText(row, colProgress, std::to_string(percent) + "%");
     // The last report of a job comes before its end: it is still running then.
     m_runningTasks.insert(info.TaskIndex);
     if (info.TaskIndex != FollowedTask()) {
         // Another job's progress moves only the batch's figures of the job shown.
         if (m_view && m_lastTexts.Row >= 0) {
-            m_lastTexts.Remaining = texts.Remaining;
-            m_lastTexts.Overall = texts.Overall;
+            m_lastTexts.Remaining = remaining;
+            m_lastTexts.Overall = overall;
             m_view->ProgressChanged(m_lastTexts);
         }
         return;
     }
+    // Only the followed job's labels are shown, so only its texts are made.
+    TProgressTexts texts =
+        MakeProgressTexts(info, static_cast<int>(m_taskToRow.size()), m_context.List.Caption(row));
+    texts.Row = row;
+    texts.Remaining = remaining;
+    texts.Overall = overall;
     m_lastTexts = texts;
     if (m_view)
         m_view->ProgressChanged(texts);
